Holding Ctrl+Z in a text box runs past the end of the box's own typing. Once that typing is undone, the key's repeats go on to the window and take back commands the user never meant to undo; the redo keys overrun the same way. A held key that begins with a box's typing should stop where that typing ends, and a fresh press should still reach the commands.

UndoKeyFilter decides who gets the key afresh for every event. On a ShortcutOverride it sets own from isUndoAvailable() or isRedoAvailable() and accepts the event only if own is true; otherwise the event is consumed unaccepted and the key goes to the window's shortcut. Nothing in that decision looks at whether the event is a new press or an auto-repeat of one already held. So the moment the box runs out of typing, the next repeat is treated like a deliberate press meant for the command history.

Take a box with one undo left and a window with several command steps, and hold Ctrl+Z for a press and two repeats. Today the press finds own true and box->undo() runs. Both repeats find own false, so they go unaccepted to the shortcut, and the window undoes two commands. That assumes the window's shortcuts auto-repeat, which is Qt's default and probably what is used here. With the change, the press sets heldInBox_ to true, both repeats keep it true and are accepted for the box, and their KeyPress events do nothing because own is false. After the key is released, the next press is not a repeat, so heldInBox_ becomes false and one command is undone.

I want the rule in the filter, because only the filter knows that the hold began with the box's typing. Turning off auto-repeat on the window's shortcuts would also take away holding the key to step back through several commands, which is useful when the hold starts there. It would cure the overrun, but the boundary between typing and commands would still be decided without regard to the hold. So a repeat inherits the earlier decision, while a fresh press always makes a new one from own alone.

A hold that starts in a box without typing leaves heldInBox_ false, so its repeats keep going to the shortcut as they do now. Both directions share the flag, which suits Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y alike, since a new key always starts with an event that is not a repeat. The call to box->undo() stays behind own, so a surplus repeat never calls it on a box with nothing to undo. One flag for the whole filter is enough, because only one such key repeats at a time, and a plain bool avoids keeping a pointer to a box.

A test should send a box a ShortcutOverride and a KeyPress for Ctrl+Z, then the same pair marked as auto-repeat once the typing is gone, and check that the repeated override is accepted and the window's state is unchanged. A following press that is not a repeat must leave its override unaccepted. The same sequence with a redo key, and a hold that begins with no typing in the box, cover the remaining paths. The class comment also needs to mention held keys, because its present wording sends the key to the window as soon as the typing runs out.

@@ -85,6 +85,10 @@
 // Ctrl+Y while it has typing to redo; otherwise the key goes to the
 // window's shortcut. Ctrl+Y is no redo key of the boxes on every desktop,
 // so the box's own undo and redo are called here.
+// A key held down is one wish: if it began with the box's typing, its
+// repeats stay with the box and do nothing once the typing has run out, so
+// that they do not go on into the window's commands. The next press of the
+// key is decided anew.
 class UndoKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -94,15 +98,20 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == nullptr) return false;
-        const Direction direction = directionOf(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Direction direction = directionOf(key->keyCombination());
         if (direction == Direction::None) return false;
         const bool own = direction == Direction::Undo ? box->isUndoAvailable() : box->isRedoAvailable();
+        // A repeat stays where the hold began; a new press goes by the typing
+        // alone.
+        heldInBox_ = own || (key->isAutoRepeat() && heldInBox_);
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted, the key goes to the box; consumed unaccepted, to the
             // shortcuts.
-            if (own) event->accept();
+            if (heldInBox_) event->accept();
             return true;
         }
+        // A repeat past the last of the typing ends here.
         if (own) {
             if (direction == Direction::Undo) {
                 box->undo();
@@ -112,6 +121,11 @@
         }
         return true;
     }
+
+private:
+    // Whether the undo or redo key last seen, with its repeats, belongs to
+    // the boxes.
+    bool heldInBox_ = false;
 };
 
 CommandHistory* historyOf(QWidget& window) {
